The window handle tests spell out the same checks for each widget by hand, and the copies have drifted. The second widget is never asked for its handle again, and before the destruction only the child's handle is checked as live. Give live and destroyed handles one consistent set of checks each, losing no existing check and keeping failures attributable to the widget concerned.

The handle tests assert two facts again and again: a handle and its live widget lead to each other, and the handle of a destroyed widget leads nowhere. Each fact is written out per widget as separate expectations, so the copies differ. In OneStableNonZeroHandlePerWidget, both `ha` and `hb` are compared with zero and resolved with `WindowFromHandle`, but only `a` is asked for its handle a second time. In the destruction test, `IsWindowHandle(hc)` is expected to be true before `parent.reset()`, while nothing at that point says the same of `hp`. The later `EXPECT_FALSE(IsWindowHandle(hp))` therefore has no matching check from when the parent was alive.

I want one helper for each fact, in an anonymous namespace above the first test. `ExpectNamesWindow` takes a handle and its widget, and checks that the handle is not zero, is live, is what the widget returns when asked again, and resolves to that widget. `ExpectNamesNoWindow` checks that `IsWindowHandle` is false and that `WindowFromHandle` returns null. A loop over `hp` and `hc` would shorten the checks after the reset, but it would not help the first test, where each handle has to be paired with its own widget. Two functions cover both tests and give each fact a name.

The cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same line for every widget. I therefore pass a short name and hand it to `SCOPED_TRACE`, so the failure output also says whether it was `a`, `b`, the parent or the child. The expectations stay non-fatal, so a failure for one widget still lets the checks for the next one run.

Suppose `ha` is 1 and `hb` is 2. Today, 1 is checked as non-zero, as the repeated answer for `a`, and as resolving to `&a`, whereas 2 is only checked as non-zero and as resolving to `&b`. If `WindowHandle(&b)` returned 3 on a second request, the present test would still pass. With the helper, the second request for `b` is compared with 2 and the test fails under the name "b". For the destroyed child, a non-null `WindowFromHandle(hc)` fails both before and after the change, and afterwards the output carries "child".

The additional expectations follow from the contract in the header: a handle is the same for the widget's lifetime, and `IsWindowHandle` tells whether it names a live window. Asking again should not add an entry either, so the count of `before` after the reset still holds; the `before + 2` check stays ahead of the helper calls. The comparison of `ha` with `hb` and the checks for a null widget relate to no single live widget, so they remain in the test body. The helpers call `WindowHandle` and `WindowFromHandle`, which are for the GUI thread only, and they run on the same thread as the expectations they replace.

@@ -23,17 +23,35 @@
 using namespace velmora;
 using namespace velmora::ui;
 
+namespace {
+
+// A live widget and its handle lead to each other, however often the widget is asked. The name
+// tells in a failure which widget it was.
+void ExpectNamesWindow(Handle32 handle, QWidget* widget, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(IsWindowHandle(handle));
+    EXPECT_EQ(WindowHandle(widget), handle);
+    EXPECT_EQ(WindowFromHandle(handle), widget);
+}
+
+// The handle of a destroyed widget leads nowhere.
+void ExpectNamesNoWindow(Handle32 handle, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsWindowHandle(handle));
+    EXPECT_EQ(WindowFromHandle(handle), nullptr);
+}
+
+}  // namespace
+
 TEST(WindowHandles, OneStableNonZeroHandlePerWidget) {
     QWidget a;
     QWidget b;
     const Handle32 ha = WindowHandle(&a);
     const Handle32 hb = WindowHandle(&b);
-    EXPECT_NE(ha, 0u);
-    EXPECT_NE(hb, 0u);
     EXPECT_NE(ha, hb);
-    EXPECT_EQ(WindowHandle(&a), ha);
-    EXPECT_EQ(WindowFromHandle(ha), &a);
-    EXPECT_EQ(WindowFromHandle(hb), &b);
+    ExpectNamesWindow(ha, &a, "a");
+    ExpectNamesWindow(hb, &b, "b");
     EXPECT_EQ(WindowHandle(nullptr), 0u);
     EXPECT_EQ(WindowFromHandle(0), nullptr);
     EXPECT_EQ(HandleFromPointer(HandleAsPointer(ha)), ha);
@@ -48,13 +66,12 @@
     const Handle32 hp = WindowHandle(parent.get());
     const Handle32 hc = WindowHandle(child);
     EXPECT_EQ(WindowHandleCount(), before + 2);
-    EXPECT_TRUE(IsWindowHandle(hc));
+    ExpectNamesWindow(hp, parent.get(), "parent");
+    ExpectNamesWindow(hc, child, "child");
 
     parent.reset();
-    EXPECT_FALSE(IsWindowHandle(hp));
-    EXPECT_FALSE(IsWindowHandle(hc));
-    EXPECT_EQ(WindowFromHandle(hp), nullptr);
-    EXPECT_EQ(WindowFromHandle(hc), nullptr);
+    ExpectNamesNoWindow(hp, "parent");
+    ExpectNamesNoWindow(hc, "child");
     EXPECT_EQ(WindowHandleCount(), before);
 
     // A new widget never gets a stale handle back.
